In a corner plot the scatter of a pair of parameters is made of opaque dots. Once many samples overlap, the cloud is one flat grey shape, and a reader cannot tell where most of the posterior lies. We want each scatter to show outlines of the regions that hold about 68% and 95% of that pair's samples. They need a colour of their own and must stay beneath the best and truth lines. Plots with fewer than 2000 samples should keep plain dots, because regions estimated from so few would mislead.

The scatter paints each sample it draws with one call to c.set() in sample_ink, and c.set() overwrites the pixel. Two samples that fall on the same pixel therefore look exactly like one, and a hundred look the same again. The picture records where samples exist but not how many there are, and that is what a reader of a posterior mostly wants to know.

The numbers make this worse for an ordinary run. The comment beside stride says that 50000 samples give a stride of 3 and 16667 dots. A cell of, say, 128 pixels a side has 16384 pixels, so there are more dots than pixels. The middle of the cloud fills up completely, and a few stray samples at the rim widen the grey shape as much as the dense part does. Raising or lowering most_drawn does not cure that, since no number of opaque dots shows density.

I considered shading the dots by density instead. That would replace the scatter's look altogether, and a reader would still have to guess which shade encloses most of the samples. Outlines at stated shares answer the question directly and leave the dots in place, so the tails and odd stray samples remain visible. I choose 68% and 95% because these are the usual shares for such regions.

The method is the common one for highest density regions. I count a pair's samples in a coarse grid over the cell, smooth the counts, and find the density down to which the densest squares must be taken to hold the wanted share. The boundary of everything at or above that density is the outline. This works for curved clouds and for clouds in several pieces. An ellipse fitted to the covariance would be shorter to write, but it would draw a confident and wrong shape for exactly those posteriors.

Finding the level is easiest to see on four squares with densities 5, 3, 1 and 1, which total 10. For 68% the target is 6.8; the running sum is 5 and then 8, so the level is 3. For 95% the target is 9.5, which only the fourth square reaches, so the level is 1. A larger share can never give a higher level, so the 95% region always contains the 68% region. That is why both outlines can share one ink without confusion.

Raw counts in a grid of 32 by 32 are noisy towards the rim of a cloud, and outlines traced on them would break into small islands. I smooth with weights 1, 2, 1 in both directions, three times over. Along one direction, a lone count of 64 becomes 1, 6, 15, 20, 15, 6, 1, which still sums to 64. At the edge of the grid a missing neighbour is replaced by the square itself, so a count of 4 in the first square becomes 3 there and 1 in the next, and nothing is lost. The price is a slight widening of the regions, which is why I call the shares approximate.

To trace the boundary I evaluate the smoothed density at the middle of every pixel of the cell, blending between the four nearest squares. A pixel belongs to the outline if it is inside the region and at least one of its four neighbours is not. Marching squares would give line segments, but it brings a table of cases and ambiguous saddles, and the segments would end up as pixels anyway. Pixels beyond the cell count as outside, so a region that reaches the border is still closed there.

Placement has to agree with the dots. across() returns 0 to cell - 1, and the scatter truncates that to a pixel. I divide the same value by cell and multiply by the number of squares, so a sample at the very end of a 128 pixel cell sits at 127 / 128 * 32 = 31.75 and goes into square 31, the last one. No separate clamp is needed for the high end. The vertical direction is counted upwards and flipped only when the pixel is set, as the scatter does with cell - 1 - v.

Samples that are not finite need care, because converting a NaN to an int is undefined. The range test on both coordinates comes before any conversion, and a NaN fails it, so such a sample is left out of the grid. If a pair has no usable sample at all, each density is zero and so is the level. A level of zero would put the whole cell inside the region and draw a box around it, so I skip the outline unless the level is above zero.

Few samples are the other case that matters. The grid has 1024 squares, and with much fewer than two samples for each of them the 95% outline mostly follows chance. I therefore draw outlines only from 2000 whole samples on, using drawn, which already ignores a trailing partial sample. With 1999 samples the cells look as they do today, and with 2000 they get their outlines. An empty sample array stays well below the limit, so such a plot does not change either.

The outlines go on after the dots and before the best and truth lines. Painted first, they would vanish under the cloud where it is dense; painted last, they would cut through the markers. The ink is an amber of 230, 160, 0, which stands out on both white and the grey of the dots and is far from the blue and the red that already have a meaning. The call sits in the branch that paints a scatter, so a plot with a single axis, which has no pair, gets none.

The outlines count all whole samples, not only the ones that the stride picks out. The stride exists because more dots add nothing to see, whereas more counts do make the regions steadier. The cost is one pass over the samples for each pair, with a little arithmetic per sample, plus two sorts of 1024 numbers and one evaluation per pixel. The fit command encodes this picture as a PNG once per run, so I do not expect the extra time to matter.

The function's signature and the picture's size do not change, so callers need nothing new; they simply receive a picture with more in it. Two comments have to keep up. The one at the top of the file describes what is placed through the shared span and should mention the outlines, and the one on most_drawn should say that its cap concerns the dots alone.

A test should pin the threshold first: two axes with 2000 samples give pixels of the outline colour in the scatter cell, and the same axes with 1999 give none. A second case could use two well separated clumps of equal weight and check that outline pixels appear around both, with none midway between them. A third could make one axis entirely NaN and check that no outline appears. Exact outline pixels are better left unchecked, since they depend on the smoothing and would make the test brittle.

@@ -1,9 +1,11 @@
 /*
  * Lays out a lower triangle of square cells and paints it on a canvas, reading the samples as one
  * flat array in which sample s holds axis k at s * n + k. Each axis first gets a span that is
- * finite for ordinary values and never empty, and every histogram, scatter and marker line is then
- * placed through that same span, so cells in a column or row line up. Each cell is painted under a
- * clip, which is lifted before its frame; the labels go into the margins outside.
+ * finite for ordinary values and never empty, and every histogram, scatter, outline and marker line
+ * is then placed through that same span, so cells in a column or row line up. A scatter of enough
+ * samples is overlaid with the outlines of the regions that hold about 68% and 95% of them, traced
+ * on smoothed counts in a coarse grid. Each cell is painted under a clip, which is lifted before
+ * its frame; the labels go into the margins outside.
  */
 #include "slipkit/corner_plot.hpp"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "slipkit/canvas.hpp"
@@ -26,8 +31,15 @@
 constexpr colour sample_ink{90, 90, 90}, bar_ink{150, 150, 150}, best_ink{33, 102, 172};
 constexpr int bins = 30;
 // At most this many samples are drawn in a scatter, evenly spread over them
-// all: more only darken the cloud.
+// all: more only darken the cloud. The outlines count them all.
 constexpr std::size_t most_drawn = 20000;
+// The shares of a pair's samples that the outlines over its scatter hold, and their ink.
+constexpr double region_shares[] = {0.68, 0.95};
+constexpr colour region_ink{230, 160, 0};
+// To find those regions the samples are counted in squares x squares parts of a cell. With fewer
+// than about two samples for each part the outlines would follow chance, so none are drawn.
+constexpr int squares = 32;
+constexpr std::size_t fewest_outlined = 2000;
 
 struct span_of {
   double low, high;
@@ -72,6 +84,54 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
   return buffer;
+}
+
+// A grid of counts blurred three times over with the weights 1, 2 and 1, along its rows and up its
+// columns, so that chance gaps between neighbours do not fray the outlines.
+std::vector<double> smoothed(std::vector<double> counts) {
+  std::vector<double> next(counts.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const bool along : {true, false}) {
+      const int step = along ? 1 : squares;
+      for (int j = 0; j < squares; ++j) {
+        for (int i = 0; i < squares; ++i) {
+          const int here = j * squares + i, place = along ? i : j;
+          // At the grid's edge a square stands in for its missing neighbour, which keeps the sum.
+          const int before = place > 0 ? here - step : here;
+          const int after = place + 1 < squares ? here + step : here;
+          next[here] = (counts[before] + 2 * counts[here] + counts[after]) / 4;
+        }
+      }
+      counts.swap(next);
+    }
+  }
+  return counts;
+}
+
+// The density of the last square needed when the densest are taken first until they hold the share
+// of the whole: of 5, 3, 1 and 1 a share of 0.68 needs 5 and 3, so its level is 3.
+double level_holding(double share, std::vector<double> density) {
+  std::sort(density.begin(), density.end(), std::greater<>());
+  const double wanted = share * std::accumulate(density.begin(), density.end(), 0.0);
+  double held = 0;
+  for (const double d : density) {
+    held += d;
+    if (held >= wanted) return d;
+  }
+  return 0;
+}
+
+// The density at a place in the grid, u squares across and v up, blended between the middles of the
+// four nearest squares.
+double density_at(const std::vector<double>& density, double u, double v) {
+  const double a = std::clamp(u - 0.5, 0.0, squares - 1.0);
+  const double b = std::clamp(v - 0.5, 0.0, squares - 1.0);
+  // One short of the last square, so that there is always a next one to blend with.
+  const int i = std::min(static_cast<int>(a), squares - 2);
+  const int j = std::min(static_cast<int>(b), squares - 2);
+  const int lower = j * squares + i, upper_row = lower + squares;
+  return std::lerp(std::lerp(density[lower], density[lower + 1], a - i),
+                   std::lerp(density[upper_row], density[upper_row + 1], a - i), b - j);
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
   const std::size_t drawn = n ? samples.size() / n : 0;
   // Rounded up, so the cap holds: 50000 samples give a stride of 3 and 16667 dots.
   const std::size_t stride = std::max<std::size_t>(1, (drawn + most_drawn - 1) / most_drawn);
+  const bool outlined = drawn >= fewest_outlined;
   std::vector<span_of> spans;
   for (std::size_t k = 0; k < n; ++k) spans.push_back(axis_span(axes[k], samples, n, k));
   // A value's place across a cell, 0 to cell - 1, and up it, cell - 1 to 0.
@@ -114,6 +175,40 @@
       c.line(x, y + cell - 1 - at, x + cell - 1, y + cell - 1 - at, ink);
   };
 
+  // Outlines the regions holding region_shares of a pair's samples in the cell at (x, y).
+  const auto outline = [&](std::size_t column, std::size_t row, int x, int y) {
+    std::vector<double> counts(squares * squares, 0.0);
+    for (std::size_t s = 0; s < drawn; ++s) {
+      // Divided by cell, not cell - 1, so the span's high end still falls below squares. A NaN
+      // fails the tests and is not counted.
+      const double u = across(column, samples[s * n + column]) / cell * squares;
+      const double v = across(row, samples[s * n + row]) / cell * squares;
+      if (u >= 0 && u < squares && v >= 0 && v < squares)
+        ++counts[static_cast<int>(v) * squares + static_cast<int>(u)];
+    }
+    const std::vector<double> density = smoothed(std::move(counts));
+    // The density at the middle of each of the cell's pixels, the bottom row first.
+    std::vector<double> field;
+    field.reserve(std::size_t(cell) * cell);
+    for (int j = 0; j < cell; ++j)
+      for (int i = 0; i < cell; ++i)
+        field.push_back(density_at(density, (i + 0.5) / cell * squares, (j + 0.5) / cell * squares));
+    for (const double share : region_shares) {
+      const double level = level_holding(share, density);
+      // Nothing was counted, and a level of 0 would take in the whole cell.
+      if (!(level > 0)) continue;
+      // Pixels beyond the cell are outside, which closes a region that reaches its edge.
+      const auto inside = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < cell && j < cell && field[j * cell + i] >= level;
+      };
+      for (int j = 0; j < cell; ++j)
+        for (int i = 0; i < cell; ++i)
+          if (inside(i, j) && !(inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) &&
+                                inside(i, j + 1)))
+            c.set(x + i, y + cell - 1 - j, region_ink);
+    }
+  };
+
   for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t column = 0; column <= row; ++column) {
       const int x = cell_left(column), y = cell_top(row);
@@ -146,6 +241,8 @@
           // Pixel rows count downwards, so v is taken from the cell's bottom row.
           c.set(x + static_cast<int>(u), y + cell - 1 - static_cast<int>(v), sample_ink);
         }
+        // Over the dots, which would hide them, and under the best and truth lines.
+        if (outlined) outline(column, row, x, y);
         for (const auto& [best, ink] : {std::pair{true, best_ink}, std::pair{false, red}}) {
           const double a = best ? axes[column].best : axes[column].truth;
           const double b = best ? axes[row].best : axes[row].truth;
